ARC entities whose extrusion direction (codes 210, 220, 230) points straight down, as mirrored drawings contain, end up in the wrong place. Reading ignores the direction, so the centre lands on the wrong side of the Y axis and the arc bends the wrong way. After a read, such an arc should have the centre and the counter-clockwise start and end angles it really has in the drawing, and a full turn should remain a full turn. Arcs with no extrusion direction, an upward one or a tilted one should read as they do today.

In a DXF file, the centre and angles of an ARC are given in the entity's own coordinate system, which follows from its extrusion direction in codes 210, 220 and 230. When the direction is absent it is (0, 0, 1), and the entity's system coincides with the drawing's. When it is (0, 0, -1), which is what mirroring an arc commonly produces, the entity's X axis points along the drawing's negative X while Y stays the same. The numbers in the file then describe the mirror image of the real arc.

`Read` has no case for these three codes. They fall into the default branch and go to the base class, whose list of common groups holds handle, layer, thickness, colour, subclass, owner and line weight, but no direction. So the direction is lost, and `m_ptCenter.Set(x, y)` stores the mirrored centre as if it were a drawing coordinate. Nothing later can detect this, because the arc looks perfectly valid.

Take an arc with centre (10, 5), radius 2, start 0, end 90 and a 230 value of -1. At present it is stored exactly like that, and flattening it runs from (12, 5) to (10, 7). The real arc has its centre at (-10, 5) and covers the quarter between (-10, 7) and (-12, 5). The base map and the file loader both flatten arcs through `ConvertToPolyline`, so both get the wrong quarter in the wrong place.

The conversion itself is short. A point at angle a in the mirrored system lies at 180 - a in the drawing, and the mirroring reverses the direction of travel. To describe the arc counter-clockwise again, I have to swap the ends as well: the new start is 180 minus the old end, and the new end is 180 minus the old start. For the example this gives a centre of (-10, 5), a start of 90 and an end of 180, which is the correct quarter.

I want to do this in `Read` rather than in `ConvertToPolyline`. Flattening later would need the direction as a member, and the class declaration does not change here. It would also leave the public centre and angles meaning different things for different arcs. Converting once on reading gives every consumer drawing coordinates, and `Write` can keep writing the stored values with no direction, because the default direction is then the right one for them.

The direction can come after the centre and the angles in the file, so I cannot convert each value as it arrives. `Read` already gathers x and y in locals until the entity is complete, and the direction fits the same pattern. Its parts start at 0, 0 and 1, so an entity without these codes behaves as it does now, and one that gives only 230 is still understood. The mirroring happens after the check of `ok`, so a read that fails part-way does not mirror anything.

Deciding what counts as straight down needs a little tolerance. A direction computed by a drawing program can carry a residue such as 1e-17 in 210 or 220, and an exact comparison with zero would reject it. I compare both sideways parts with the Z part scaled by 1e-6, which also makes the test independent of the vector's length. A direction of (0, 0, -2) therefore counts as down too.

A clearly tilted arc is a different matter. Seen from above it is an ellipse, and a centre, a radius and two angles cannot represent that. Any partial conversion would replace one wrong shape with another, so I leave those arcs stored as the file gives them and say so in the description at the top of the file. The elevation in code 30 continues to go to the base class as before, since only the plan position matters here.

The full turn is the edge case that needs care. `ConvertToPolyline` accepts a difference of up to 360 as given and takes a larger one modulo 360. If I subtract both angles of a full turn from 180 and they have fractions, rounding can push the new difference slightly above 360. The modulo then leaves a sliver instead of a circle. A mirrored full turn is the same circle about the mirrored centre, so I store it as 0 to 360, whose difference is exact. The only visible effect is that its polyline starts at angle 0.

To recognise a full turn, the mirroring must use the same rule as the flattening. For instance, 0 to 720 is also one turn under that rule. Writing the test a second time would invite the two to drift apart, so I move the sweep calculation from `ConvertToPolyline` into a helper that both use. The operations and their order stay the same, so flattening gives the same points for the same stored angles. The sweep is still taken before the start is reduced, which the comment there depends on.

Two other angle cases work out without special treatment. An arc from 350 to 10 becomes 170 to -170, whose difference of -340 gives a sweep of 20 degrees, centred on 180 as it should be. Equal angles stay equal after the subtraction, so they still give the end point alone. I do not shift negative results up by 360: doing that to each angle separately could round a tiny arc into a full turn, and the flattening accepts negative angles anyway.

Two details concern values that are zero or absent. A centre on the Y axis has x = 0, and plain negation would turn it into negative zero, which `Write` would print with a minus sign; subtracting from 0.0 avoids that. An angle the file omits keeps its earlier value, as now, and is mirrored together with the other one. For a newly constructed arc that value is 0, which is a sensible reading of the missing code.

A test should read the quarter arc above and check the centre, both angles and the two end points of its polyline. It should also put the direction before the centre, and cover a residue of 1e-17, the arc crossing 0 degrees and a full turn with fractional angles. An upward direction and a tilted one should give exactly the stored values they give today. Finally, writing a mirrored arc and reading it back should leave the centre and angles unchanged to the eight decimals that `Write` prints, which shows that the mirroring is not applied twice.

@@ -1,8 +1,10 @@
 /*
  * Holds a circular arc as centre, radius and two angles in degrees, moves it to and from DXF
- * group-code pairs, and flattens it into polyline points. Read and Write use the stored degrees
- * unchanged; radians appear only inside ConvertToPolyline. Copying goes through SetP, which both
- * the copy constructor and assignment call.
+ * group-code pairs, and flattens it into polyline points. The members hold drawing coordinates:
+ * Read mirrors an arc whose extrusion direction points straight down, and Write puts out the
+ * stored values unchanged, without an extrusion direction. An arc on a tilted plane is stored as
+ * the file gives it. Radians appear only inside ConvertToPolyline. Copying goes through SetP,
+ * which both the copy constructor and assignment call.
  */
 #include "dxf/CDxfArc.h"
 
@@ -17,6 +19,61 @@
 const double kPi10 = 3.1415926535;
 // Upper bound of the points one curve conversion may make.
 const double kMaxCurvePoints = 1.0e6;
+// Largest 210 or 220 part, relative to the 230 part, of a direction that still counts as straight
+// down. It absorbs rounding residue such as 1e-17 beside -1.
+const double kMaxTilt = 1.0e-6;
+
+// Extrusion direction of an entity (210, 220, 230). Parts that the file leaves out keep the values
+// of the default direction, straight up.
+struct Extrusion
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+
+    // True when the entity lies in the drawing plane but is described as seen from below. The
+    // length of the direction does not matter.
+    bool PointsDown() const
+    {
+        return z < 0.0 && std::fabs(x) <= -z * kMaxTilt && std::fabs(y) <= -z * kMaxTilt;
+    }
+};
+
+// The swept angle in degrees: as given when it lies in (0, 360]; otherwise the end angle is taken
+// modulo one turn past the start, so an end below the start crosses 0 degrees. Equal angles give 0.
+double SweepDegrees(double startDeg, double endDeg)
+{
+    double sweepDeg = endDeg - startDeg;
+    if (sweepDeg != 0.0 && !(sweepDeg > 0.0 && sweepDeg <= 360.0))
+    {
+        // fmod keeps the sign, so a result of zero or less gets one more turn: 350 to 10 gives
+        // -340, then 20; 0 to 720 gives 0, then 360.
+        sweepDeg = std::fmod(sweepDeg, 360.0);
+        if (sweepDeg <= 0.0)
+            sweepDeg += 360.0;
+    }
+    return sweepDeg;
+}
+
+// Turns the centre x and the angles of an arc described from below into drawing coordinates. The
+// X axis is reversed, so angle a becomes 180 - a; that also reverses the direction of travel, so
+// the ends change places to keep the arc counter-clockwise.
+void MirrorArc(double& centerX, double& startDeg, double& endDeg)
+{
+    // Subtracting keeps a centre on the Y axis at 0.0; negation would make it -0.0.
+    centerX = 0.0 - centerX;
+    // Rounding in the subtractions below could push a full turn just past 360 degrees, which
+    // would then count as a sliver. The mirrored circle is the same from any start angle.
+    if (SweepDegrees(startDeg, endDeg) == 360.0)
+    {
+        startDeg = 0.0;
+        endDeg = 360.0;
+        return;
+    }
+    const double mirroredStart = 180.0 - endDeg;
+    endDeg = 180.0 - startDeg;
+    startDeg = mirroredStart;
+}
 } // namespace
 
 CDxfArc::CDxfArc() : m_ptCenter(0.0, 0.0)
@@ -56,6 +113,9 @@
     // 10 or 20 gives 0 for that coordinate. Radius and angles go straight into the members and
     // keep their earlier values when their codes are absent.
     double x = 0.0, y = 0.0;
+    // The extrusion direction may follow the centre and the angles, so it is kept here and applied
+    // once the whole entity has been read.
+    Extrusion extrusion;
     BOOL ok = dxf::ReadPairs(file,
                              [&](int code, const CString& value)
                              {
@@ -76,6 +136,15 @@
                                  case 51:
                                      m_dEndAngle = dxf::Real(value);
                                      break;
+                                 case 210:
+                                     extrusion.x = dxf::Real(value);
+                                     break;
+                                 case 220:
+                                     extrusion.y = dxf::Real(value);
+                                     break;
+                                 case 230:
+                                     extrusion.z = dxf::Real(value);
+                                     break;
                                  default:
                                      // Codes not handled above, including 30, go to the base class
                                      // with its line-weight bit masked out.
@@ -85,6 +154,8 @@
                              });
     if (!ok)
         return FALSE;
+    if (extrusion.PointsDown())
+        MirrorArc(x, m_dStartAngle, m_dEndAngle);
     m_ptCenter.Set(x, y);
     return TRUE;
 }
@@ -103,18 +174,8 @@
 {
     if (!std::isfinite(m_dStartAngle) || !std::isfinite(m_dEndAngle) || !(step > 0.0))
         return FALSE;
-    // The swept angle in degrees: as given when it lies in (0, 360]; otherwise the end angle is
-    // taken modulo one turn past the start, so an end below the start crosses 0 degrees.
     double startDeg = m_dStartAngle;
-    double sweepDeg = m_dEndAngle - m_dStartAngle;
-    if (sweepDeg != 0.0 && !(sweepDeg > 0.0 && sweepDeg <= 360.0))
-    {
-        // fmod keeps the sign, so a result of zero or less gets one more turn: 350 to 10 gives
-        // -340, then 20; 0 to 720 gives 0, then 360.
-        sweepDeg = std::fmod(sweepDeg, 360.0);
-        if (sweepDeg <= 0.0)
-            sweepDeg += 360.0;
-    }
+    const double sweepDeg = SweepDegrees(m_dStartAngle, m_dEndAngle);
     // The sweep is taken before the start is reduced. With 720 for both angles it stays 0;
     // reducing the start first would make it a full turn.
     if (std::fabs(startDeg) > 360.0)
